A sorted string list does not benefit from its own order. IndexOf compares the text with one string after another, even when the list is sorted, so misses on long lists cost the most. Text that already arrives in order, a sorted source list, and a list whose sorting is switched back on after a few appends are all sorted again from scratch. Make sorted lists use the order they have, with the same indexes, order and change reports as today. Also, if Assign fails while copying the strings, the list must keep its old contents.

The class promises an order when m_sorted is set, but only one place profits from it: Add, which finds its position with std::upper_bound. IndexOf ignores the flag and walks m_items from the front, calling SameText on each string until one matches. Assign, SetText and SetSorted hand the whole vector to std::stable_sort without asking whether there is anything left to sort.

The results are right today, so this is about cost. SameText rejects strings of different length at once, which makes each step of the scan cheap, but a miss still visits every string. In a sorted list of 1000 strings that is 1000 calls, where a binary search needs about ten comparisons.

The first question is whether a binary search can return exactly what the scan returns. IndexOf matches without regard to ASCII case, while LessListText falls back to bytes for strings that are equal once lowered, so the two do not use the same notion of equality. If I searched with LessListText itself, looking for "apple" would find a position by its bytes and could miss the item IndexOf has to report.

LessListText has the right structure, though. It compares lowered bytes first, then length, and only then raw bytes. Strings that differ only in case therefore always sit next to each other. I split the first two steps into a three-way CompareListText, which returns zero exactly when SameText holds, and let LessListText add the byte tie-break on top. A std::lower_bound under CompareListText alone then lands on the first string of such a group, which is the one the scan finds.

Take a sorted list holding "Apple", "apple", "Fig", "pear". IndexOf("APPLE") returns 0 today because the first string matches. The new lookup finds the first string that does not sort before "APPLE" when case is ignored; that is again index 0, and SameText confirms it. For "grape" the present loop tests all four strings and returns -1. The new search lands on "pear" at index 3, SameText refuses it, and the result is -1 as well.

The edges of the search need care. On an empty list, or for a text that sorts after everything, lower_bound returns the end, and that has to be tested before the iterator is dereferenced. An empty text sorts before every non-empty string, so the search for it can only land on the first item. Bytes above 127 are compared as uint8_t, as they are now, so UTF-8 text keeps its place after ASCII. An unsorted list has no order to rely on and keeps the linear scan.

For whole replacements I considered a plain std::is_sorted check in front of the sort. It covers text that is already in order, but it helps nothing when a single string is out of place. That situation follows from the class itself: positional edits are refused while sorted, and turning sorting off keeps the current order. A caller who wants to edit by position in that state switches sorting off, changes the list, and switches it on again, and then most of the list is probably still ordered.

SortListItems therefore uses std::is_sorted_until to find the ordered front part. If that part is the whole vector, nothing moves. Otherwise only the rest is stable-sorted and std::inplace_merge joins the two parts. With "b", "d", "f" ordered, sorting off, "c" appended and sorting on again, the present code sorts all four strings. The new code finds the ordered run of three, sorts a tail of one, and merges to "b", "c", "d", "f", which is the same result.

This has a price for shuffled input. There the ordered run ends after a few strings, almost everything is sorted as before, and one merge comes on top. The merge is linear in comparisons when it gets its buffer, so it is small next to the sort. Ties cannot show a difference either, because two strings that LessListText considers equal are identical byte for byte.

Add already searches well, but filling a sorted list from ordered data makes it run a full upper_bound for each string only to arrive at the end. Comparing with the last string first settles that case with one comparison. If the text does sort before the last string, the last string can stay out of the search range, because its position is the correct answer when nothing earlier sorts after the text. The test for an empty list has to come before the call to back(). The returned index and the append flag passed to Changed come out as they do today.

Once IndexOf depends on the order, an unordered list marked as sorted is no longer a cosmetic fault, since lookups could then miss strings that are there. Assign is the weak spot: it copies straight into m_items, so an allocation failure halfway can leave a mixture of old and new strings that nobody has sorted. I copy into a local vector, put that in order, and move it into place. If the copy throws, the list still holds its old strings in their old order. The cost is that the buffers already in m_items are no longer reused for the copy.

Assign can also skip the check entirely when the source is itself sorted, since both lists use the same order. SetText needs no such detour, because SplitListText builds its result completely before the assignment happens. SetSorted only permutes the strings it already has. It must go on calling Changed even when nothing moved, since it reports that today and a view may redraw on it.

LessListText keeps its signature and its answers. The skin list boxes use it to compare their own items, so it has to stay a plain strict ordering over two strings. The new helpers live in an unnamed namespace, since they are details of this implementation and nothing outside should start to depend on them. The introductory comment should say that lookups rely on the order, because whoever adds another way to change the strings has to know that.

Tests should compare IndexOf on a sorted list with a simple scan over the same strings, including several case variants of one word, an empty string, a text before the first item and one after the last. For sorting, ordered, reversed and nearly ordered input should all end in the order LessListText defines, through SetText, Assign and SetSorted alike. Add deserves a check that LastChangeAppended is true for a string that sorts last, including one equal to the present last string, and false for one that lands earlier. One more case should confirm that SetSorted(true) on strings already in order still reports one change.

@@ -2,8 +2,9 @@
  * Implements the string list over a vector of strings: every mutation ends in Changed, which
  * either reports through OnChange at once or, between BeginUpdate and EndUpdate, only records that
  * a change happened. A sorted list keeps its order by inserting at the upper bound under
- * LessListText and by stable-sorting whole replacements, so positional edits are refused while
- * sorted.
+ * LessListText and by sorting whole replacements as far as they are not in order yet, so
+ * positional edits are refused while sorted. IndexOf relies on that order with a binary search:
+ * m_items must never be left out of order while m_sorted is set.
  */
 #include "framework/core/string_list.h"
 
@@ -16,15 +17,56 @@
 
 namespace brisat {
 
-bool LessListText(const std::string& a, const std::string& b) {
+namespace {
+
+// The list order without its final byte comparison: negative, zero or positive as a sorts before,
+// with or after b when ASCII case is ignored. Zero exactly when SameText holds.
+int CompareListText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-        if (x != y) return uint8_t(x) < uint8_t(y);
+        if (x != y) return uint8_t(x) < uint8_t(y) ? -1 : 1;
     }
-    // When one string is a case-insensitive prefix of the other the shorter comes first; strings
-    // equal once lowered fall back to bytes, so "Apple" sorts before "apple".
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // When one string is a case-insensitive prefix of the other the shorter comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// Puts the items in list order. Only what follows the ordered front part is sorted and then merged
+// into it, so ordered items stay where they are and a few late additions cost little.
+void SortListItems(std::vector<std::string>& items) {
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), LessListText);
+    if (tail == items.end()) return;
+    std::stable_sort(tail, items.end(), LessListText);
+    std::inplace_merge(items.begin(), tail, items.end(), LessListText);
+}
+
+// The upper bound of the text in ordered items. A text that belongs at the end, as when a list is
+// filled in order, is settled by one comparison with the last item.
+int OrderedInsertIndex(const std::vector<std::string>& items, const std::string& text) {
+    if (items.empty() || !LessListText(text, items.back())) return int(items.size());
+    // The last item sorts after the text, so it is the answer when no earlier one does.
+    const auto at = std::upper_bound(items.begin(), items.end() - 1, text, LessListText);
+    return int(at - items.begin());
+}
+
+// The first of the ordered items equal to the text ignoring ASCII case, or -1. Strings that differ
+// only in case are neighbours in list order, so the search ignores case and lands on the first.
+int FindOrdered(const std::vector<std::string>& items, std::string_view text) {
+    const auto at = std::lower_bound(items.begin(), items.end(), text,
+                                     [](const std::string& item, std::string_view wanted) {
+                                         return CompareListText(item, wanted) < 0;
+                                     });
+    if (at == items.end() || !SameText(*at, text)) return -1;
+    return int(at - items.begin());
+}
+
+} // namespace
+
+bool LessListText(const std::string& a, const std::string& b) {
+    // Strings equal once lowered fall back to bytes, so "Apple" sorts before "apple".
+    const int order = CompareListText(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<std::string> SplitListText(std::string_view text) {
@@ -49,8 +91,11 @@
     if (!other) return TPersistent::Assign(source);
     // Assigning a list to itself returns without reporting a change.
     if (other == this) return;
-    m_items = other->m_items;
-    if (m_sorted) std::stable_sort(m_items.begin(), m_items.end(), LessListText);
+    // The copy is made and ordered aside, so a copy that fails leaves the old strings in place.
+    std::vector<std::string> items = other->m_items;
+    // A sorted source is in the same order already.
+    if (m_sorted && !other->m_sorted) SortListItems(items);
+    m_items = std::move(items);
     Changed();
 }
 
@@ -79,10 +124,8 @@
 }
 
 int TStringList::Add(const std::string& text) {
-    const auto at = m_sorted ? std::upper_bound(m_items.begin(), m_items.end(), text, LessListText)
-                             : m_items.end();
-    const int index = int(at - m_items.begin());
-    m_items.insert(at, text);
+    const int index = m_sorted ? OrderedInsertIndex(m_items, text) : Count();
+    m_items.insert(m_items.begin() + index, text);
     // An add reports as an append when the string landed last, which on a sorted list also happens
     // when it sorts after all others.
     Changed(index == Count() - 1);
@@ -109,6 +152,8 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
+    // Both ways find the first match; only a sorted list has an order to search by.
+    if (m_sorted) return FindOrdered(m_items, text);
     for (size_t i = 0; i < m_items.size(); ++i)
         if (SameText(m_items[i], text)) return int(i);
     return -1;
@@ -123,7 +168,7 @@
 
 void TStringList::SetText(std::string_view text) {
     m_items = SplitListText(text);
-    if (m_sorted) std::stable_sort(m_items.begin(), m_items.end(), LessListText);
+    if (m_sorted) SortListItems(m_items);
     Changed();
 }
 
@@ -131,7 +176,8 @@
     if (!StoreIfChanged(m_sorted, sorted)) return;
     // Turning sorting off keeps the current order and reports nothing.
     if (!sorted) return;
-    std::stable_sort(m_items.begin(), m_items.end(), LessListText);
+    // Turning it on reports a change even when the strings were in order already.
+    SortListItems(m_items);
     Changed();
 }
 
